The tests for opened copies should pin down the per-program session folder. Today the check that a later start spares a running program's folder is made while a viewer still holds the copy open. It would therefore pass even if only open files were spared. Nothing there checks that the folder survives the removal of its copies, or that the next copy goes into it again. Please cover both, and show that a start in a separate process removes what an ended program left, however recent, while a running program's unopened copy stays. Otherwise a regression could delete files users have just opened.

The session folder makes two promises. While the program runs, a later start must not touch it. When the program's own copies are removed, the folder itself stays for the next ones. The tests reach the first promise only indirectly and do not state the second at all.

The weak spot is in the test with the viewer process. It calls `RemoveOldOpenedCopies()` and expects `held` to exist, and the comment credits this to the program still running. At that moment, however, the viewer has not been told to finish: `toViewer[1]` is closed only afterwards. The declared contract also exempts files that another program has open, so two separate rules protect `held` and the check cannot tell which one worked.

Suppose the cleanup stopped recognising running programs but still skipped open files. Under the present lines, `held` is open in the viewer, so it survives and the test passes. Under the new lines, a second cleanup runs after `waitpid` has collected the viewer. Nobody has `held` open by then, so the broken cleanup would delete it and `EXPECT_TRUE(fs::exists(held))` would fail. With the correct cleanup the file stays, and the following `RemoveOpenedCopies(std::chrono::seconds(0))` removes it as before.

I want that second cleanup to run in another process. The session folder is held locked, and a lock is meant to be seen by a different program. Some kinds of lock do not conflict within the process that holds them, so a call from the same process might prove nothing or fail for the wrong reason. A real later start is a different process anyway, so a forked child is closer to the case users meet.

For this I add a small helper, `InAnotherProcess`, which forks, runs the given work, leaves through `_exit(0)` and returns the wait status. It is `noexcept` on purpose. If the work throws in the child, the exception must not reach the test framework there, because the child would then carry on with the remaining tests. Instead the child terminates and the parent sees a nonzero status. If `fork` fails, `status` keeps its initial -1, unless some other child happens to be waiting, so the comparison with 0 fails. I leave the viewer's own fork as it is, since it needs the pipes to hold the file open until told, and the helper only handles work that runs to its end.

The next case tells an ended program from a running one. A child takes `SessionFolder("q")`, writes `left.txt` into it, notes the folder's path in a scratch file and exits. The test process then takes its own session folder and writes `copy.txt`. Another child calls `RemoveOldPrivateFiles("q", std::chrono::hours(24))`. Both files are only moments old, so age cannot explain a difference: the folder with `left.txt` must be gone and `copy.txt` must still exist. I use 24 hours rather than zero because it matches `kOpenedCopyLifetime` and shows that the age limit does not shelter an ended program's folder.

Passing the path through a scratch file is a little plain, but it avoids guessing how the folder is named or which entries lie beside it. Calling `value()` on the optional in the child is also deliberate: a missing folder becomes an exception, and so a nonzero status that `ASSERT_EQ(ended, 0)` catches before the parent reads anything.

The folder's lifetime gets a direct case at the platform level. It checks that the folder lies in `q`, has mode 0700 and keeps `copy.txt` when files younger than an hour are to be kept. With zero seconds the file goes, while `session` is still a directory and a second `SessionFolder("q")` returns the same path. The document-level test gains the matching checks: the first copy's parent directory survives the removal, and `held` lands in that same directory. In the extraction test, I also compare the parent directory of the opened copy with `SessionFolder(kOpenFolderName)`, because the `session-` prefix alone does not say whose session it is.

A few details need care. `SessionFolder` returns a program path ending in a separator, so I convert it with `ToHostPath` and take `parent_path()` before comparing it as a host path. In the extraction test I go the other way and append `u"\\"` to the program path. Each new platform case sets `XDG_CACHE_HOME` to its own scratch folder, so nothing reaches the real cache. The session state belongs to the process, and I expect it to follow a changed cache folder when several cases share a process, because the document tests probably depend on that already.

Only the tests change, and no existing check is dropped or loosened. The comment at the earlier cleanup now gives both reasons why `held` survives there, the running-program reason gets its own check, and the opening comment mentions the session folder. The added cases should pass with the program as it stands, because each expectation follows from the documented behaviour of the private and session folders.

@@ -1,7 +1,8 @@
 // Double-click: one member extracted into the user's private folder and handed to the
 // desktop's "open"; folder rows and empty space do nothing; failures show the reader's
 // status. Also the private folder itself: below the cache folder (not the small runtime
-// folder), mode 0700, never a link or a foreign folder, old copies removed.
+// folder), mode 0700, never a link or a foreign folder, old copies removed. And each
+// program's session folder in it, which a later start spares while that program runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs work in another process and waits for its end: the wait status, 0 when all went
+// well. An exception ends that process (noexcept), which must not go on with the tests.
+template <class Work>
+int InAnotherProcess(Work work) noexcept {
+    const pid_t other = ::fork();
+    if (other == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(other, &status, 0);
+    return status;
 }
 
 class OpenEntryTest : public DocumentTest {
@@ -71,6 +86,8 @@
         EXPECT_EQ(copy.filename(), platform::WideToUtf8(name));
         EXPECT_EQ(copy.parent_path().parent_path(), temp.Host("cache/quillory"));
         EXPECT_TRUE(copy.parent_path().filename().string().starts_with("session-"));
+        EXPECT_EQ(platform::SessionFolder(kOpenFolderName),
+                  ProgramPath(copy.parent_path()) + u"\\");
         EXPECT_TRUE(fs::is_regular_file(copy));
         EXPECT_EQ(ModeOf(copy.parent_path()), 0700u);
         EXPECT_EQ(ModeOf(temp.Host("cache/quillory")), 0700u);
@@ -91,10 +108,12 @@
     EXPECT_TRUE(fs::exists(copy));
     RemoveOpenedCopies(std::chrono::seconds(0));
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_directory(copy.parent_path()));  // stays for the next copies
 
     List("zip/infozip-folders.zip");
     list.OpenRow(*doc, 1);
     const fs::path held = OpenedCopy();
+    EXPECT_EQ(held.parent_path(), copy.parent_path());
     // A viewer: another process that opens the copy, says so, and holds it until told.
     int toViewer[2];
     int fromViewer[2];
@@ -116,7 +135,7 @@
     EXPECT_EQ(opened, 'y');
     RemoveOpenedCopies(std::chrono::seconds(0));
     EXPECT_TRUE(fs::exists(held));
-    // The next start does not take the folder of a program still running.
+    // A start does not take it now: the viewer has it open, and this program still runs.
     RemoveOldOpenedCopies();
     EXPECT_TRUE(fs::exists(held));
     ::close(toViewer[1]);
@@ -124,6 +143,9 @@
     int status = 0;
     ::waitpid(viewer, &status, 0);
     EXPECT_EQ(status, 0);
+    // With the viewer gone, that this program still runs is reason enough.
+    EXPECT_EQ(InAnotherProcess([] { RemoveOldOpenedCopies(); }), 0);
+    EXPECT_TRUE(fs::exists(held));
     RemoveOpenedCopies(std::chrono::seconds(0));
     EXPECT_FALSE(fs::exists(held));
 }
@@ -237,6 +259,45 @@
     ScopedEnvironment home("HOME", base.c_str());
     EXPECT_EQ(platform::PrivateFolder("q"), ProgramPath(temp.Host(".cache/q")) + u"\\");
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(PrivateFolderTest, SessionFolderStaysWhenItsFilesGo) {
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", base.c_str());
+    const std::optional<WString> folder = platform::SessionFolder("q");
+    ASSERT_TRUE(folder);
+    const fs::path session = fs::path(platform::ToHostPath(*folder)).parent_path();
+    EXPECT_EQ(session.parent_path(), temp.Host("q"));
+    EXPECT_EQ(ModeOf(session), 0700u);
+    WriteHostFile(session / "copy.txt", "x");
+    platform::RemoveSessionFiles("q", std::chrono::hours(1));
+    EXPECT_TRUE(fs::exists(session / "copy.txt"));
+    platform::RemoveSessionFiles("q", std::chrono::seconds(0));
+    EXPECT_FALSE(fs::exists(session / "copy.txt"));
+    EXPECT_TRUE(fs::is_directory(session));
+    EXPECT_EQ(platform::SessionFolder("q"), folder);
+}
+
+// Both files are as young and open nowhere: only whether their program runs counts.
+TEST_F(PrivateFolderTest, LaterStartTellsAnEndedProgramFromARunningOne) {
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", base.c_str());
+    const int ended = InAnotherProcess([&] {
+        const std::string folder = platform::ToHostPath(platform::SessionFolder("q").value());
+        WriteHostFile(fs::path(folder) / "left.txt", "x");
+        WriteHostFile(temp.Host("ended"), folder);
+    });
+    ASSERT_EQ(ended, 0);
+    const Bytes folder = ReadHostFile(temp.Host("ended"));
+    const fs::path left = fs::path(std::string(folder.begin(), folder.end())) / "left.txt";
+    ASSERT_TRUE(fs::exists(left));
+    const std::optional<WString> running = platform::SessionFolder("q");
+    ASSERT_TRUE(running);
+    const fs::path copy = fs::path(platform::ToHostPath(*running)) / "copy.txt";
+    WriteHostFile(copy, "x");
+    const int laterStart = InAnotherProcess(
+        [] { platform::RemoveOldPrivateFiles("q", std::chrono::hours(24)); });
+    EXPECT_EQ(laterStart, 0);
+    EXPECT_FALSE(fs::exists(left.parent_path()));
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 // Copies are removed by the time they were put there, not the stored time they carry;
